The startup tests should cover what a user relies on between two runs: that the settings saved at exit are what the next start works with. The fixture prepares only a single start, always from the same directory. Please cover a second start from another directory that keeps the working directory and the sound switch of the first run, including switching the sound back on.

SetUp prepares exactly one start. It resets appState(), writes customer.con into m_start, points XDG_CONFIG_HOME at m_config and makes m_start the current directory. The fixture offers nothing to prepare another start within the same test. The neighbouring case, which ends by checking that WorkDir equals m_start.path() and SoundOn equals 1, looks at a single show of the form. The chain from exit through workset.ini to the next start is what a user depends on, so it deserves a case of its own.

Simply calling InitState() a second time would prove little. The process-wide state would still hold the first run's values, so a SoundText of SOUND OFF could be left over from the earlier click without the file ever being read. The start directory matters as well. If both starts come from m_start, a WorkDir equal to m_start.path() follows from the stored value and equally from the default that applies when no value is stored. The second start therefore needs a reset state and a different directory, so that a lost value shows up as m_data.path().

I move the reset, the customer.con file and the change of directory into prepareStart(), which takes the directory as a parameter, and SetUp calls it with m_start. The alternative is to repeat those steps inside the new test, but then two copies of the table's 256 bytes and of the start conditions would have to stay in agreement. SetUp still saves m_oldDir first and still sets the environment variable before any test runs. The reset now comes after setenv, which should make no difference, because the paths are only derived in InitState(). The table has to exist in the second directory too, since its absence raises a message box and the scripted dialogs fail on an unexpected one.

With concrete values, the first run begins without a settings file in m_start, switches the sound off through MFBox1 and exits. After prepareStart(m_data), the second start should report m_data.path() as StartDir, but m_start.path() as WorkDir and as the current directory, with SoundText equal to SOUND OFF and the box cleared. I compare SoundText rather than SoundOn, because SoundOn is 0 after a reset anyway, while SoundText is empty then. A second click followed by exit must leave SOUND ON in the file, and WORKDIR must still name m_start.path() although the program was started in m_data.

The first run lives in an inner block, so its form and its ScriptedDialogs are destroyed before the state is reset, in the same order as at the end of a test. That avoids two main windows sharing one state. The final check compares the whole file, so a duplicated or misplaced marker would be caught as well. It contains platform::shortDate(), which means a run across midnight could in theory disagree, and the neighbouring expectations on the file already accept that.

@@ -34,15 +34,21 @@
 class StartupTest : public ::testing::Test {
 protected:
     // The environment variable and the current directory must be set before a test calls
-    // InitState(), which derives its paths from them. The customer.con file is put there because
-    // its absence is reported.
+    // InitState(), which derives its paths from them.
     void SetUp() override
     {
         m_oldDir = platform::currentDir();
+        setenv("XDG_CONFIG_HOME", m_config.path().c_str(), 1);
+        prepareStart(m_start);
+    }
+    // Makes dir the start directory of the next InitState(), with the state of a new process. The
+    // customer.con file is put there because its absence is reported. The form of an earlier run
+    // must be gone by then.
+    static void prepareStart(const TempDir& dir)
+    {
         resetToStartValues(appState());
-        m_start.write("customer.con", std::string(256, 'x'));
-        setenv("XDG_CONFIG_HOME", m_config.path().c_str(), 1);
-        platform::setCurrentDir(m_start.path());
+        dir.write("customer.con", std::string(256, 'x'));
+        platform::setCurrentDir(dir.path());
     }
     // Goes back to the old directory before the temporary ones are destroyed with the members.
     void TearDown() override
@@ -197,6 +203,34 @@
                                   "\r\n[LASTUSE]\r\n" + platform::shortDate() + "\r\n[SOUND]\r\nSOUND ON\r\n");
     EXPECT_EQ(appState().WorkDir, m_start.path());
     EXPECT_EQ(appState().SoundOn, 1);
+}
+
+TEST_F(StartupTest, SavedSettingsHoldForTheNextStartFromAnotherDirectory)
+{
+    {
+        ScriptedDialogs dialogs;
+        InitState();
+        TMainForm form;
+        form.show();
+        form.findChild<QCheckBox*>("MFBox1")->click();  // sound off
+        form.ExitCommand();
+    }
+    // Another start directory, so that the saved working directory differs from the default.
+    prepareStart(m_data);
+    ScriptedDialogs dialogs;
+    InitState();
+    TMainForm form;
+    form.show();
+    EXPECT_EQ(appState().StartDir, m_data.path());
+    EXPECT_EQ(appState().WorkDir, m_start.path());
+    EXPECT_EQ(platform::currentDir(), m_start.path());
+    EXPECT_EQ(appState().SoundText, "SOUND OFF");
+    EXPECT_FALSE(form.findChild<QCheckBox*>("MFBox1")->isChecked());
+
+    form.findChild<QCheckBox*>("MFBox1")->click();  // sound on again
+    form.ExitCommand();
+    EXPECT_EQ(settingsText(), "[WORKDIR]\r\n" + m_start.path() + "\r\n[WINDIR]\r\n" + winDir() +
+                                  "\r\n[LASTUSE]\r\n" + platform::shortDate() + "\r\n[SOUND]\r\nSOUND ON\r\n");
 }
 
 TEST_F(StartupTest, BinarySettingsFileIsKeptAsideAndTheDefaultsTakeItsPlace)
